The selection tests check moves on an enlarged picture at a handful of sample pixels, so a wrong row, or white spilling past the vacated place, could go unnoticed. The same holds for a block pasted under a larger rectangle, and for a gesture whose release is lost. Please compare the pasted area in full in the two cases where the rectangle exceeds the block, and the whole picture in the scrolled and lost-release cases. Also cover moves at zoom 2 that do not line up with picture pixels, including Escape and a lost release there. The program itself must not change.

The selection tool works in work pixels, while the picture stores one pixel for each zoom by zoom block. A move therefore has two results that matter: what lands on the WorkSurface, and which of those pixels the picture then takes. At zoom 1 the two coincide and PictureModel can replay a move directly. At a higher zoom the present checks fall back on individually chosen pixels.

The oversized block at zoom 2 shows how thin that is. The band covers 150 by 120 work pixels, the surface holds 120 by 100, and the block lands at (31, 41). The new place then supplies picture columns 16 to 90 and rows 21 to 80, which is 4500 pixels, and the present lines look at five of them. The sixth sample, (95, 20), lies to the right of the new place.

Those samples are well chosen, because they sit at the corner and on both sides of the limit. Still, a paste that garbled a row in the middle would satisfy them all. For a loop, the rule is simple: a picture pixel whose work pixel falls in the place holds the lifted pixel when its offset is below 120 and 100, and white otherwise. That gives 3000 lifted pixels and 1500 white ones, and the five samples are among them.

The case where Undo returns a larger rectangle than the block lifted since follows the same rule at zoom 1. A 10 by 10 block from (25, 26) is put down under the rectangle (60, 40)-(100, 70). Five points are checked today out of 1200. One helper, ExpectPasted, can serve both tests if it takes the place, the point the block came from and the size that was really lifted, and reads the zoom from the view.

I keep ExpectPasted to the new place on purpose. In both tests the rectangle is larger than the lifted block, and the present checks there say nothing about the uncovered part of the old place. It probably goes white across the whole rectangle, but I would rather not assert in passing something these tests do not establish. The sample at (95, 20) stays for the same test, since the loop does not reach it.

For ordinary moves I want the whole picture. PictureModel::Move is written for zoom 1 and lives in a header that other tests share, so I leave it alone and put ReplayMove in this fixture. It walks the picture pixels, multiplies each by the zoom to find the work pixel it takes, and decides between three outcomes: the pasted block, white in the vacated place, or no change. The paste is tested first because it goes over the white.

ReplayMove takes the lifted rectangle and the vacated one separately. After a second move they are different: the pixels still come from where the band lifted them, while the place that goes white is where the block last stood. Passing a single rectangle would work only for the first move after a band.

Which pixel of a block the picture reads matters as soon as a rectangle is not aligned to the zoom. At zoom 2 the present check on (75, 70) settles it. That pixel reads work pixel (150, 140), which is block pixel (119, 99), the last that fits. Reading one further along either axis would give white instead of PatternColor(60, 50). So multiplying by the zoom with no offset is right at zoom 2, and I keep the unaligned cases to that zoom.

The scrolled test at zoom 4 is aligned, so the question does not arise there. The block goes from (40, 60)-(80, 100) to (80, 100)-(120, 140) in work pixels, which is picture (10, 15)-(20, 25) to (20, 25)-(30, 35). Today picture pixel (25, 30) in the middle of the new place is not looked at. With a full replay it must be PatternColor(15, 20), and a pixel just outside either place must keep its own colour. The model has to be taken before the drag, so the copy of the picture is made at the top of that test.

A correct picture is only half of what the user relies on, because after a commit the window should show what Save writes. BrivoFixture already has WorkAgainstPicture and WindowAgainstPicture, and the latter leaves out the tracker's border. ExpectPictureShown joins them to ExpectPicture. This matters most for unaligned moves: a block of the WorkSurface that is only partly whitened has to be rendered back from the picture, or the enlarged view shows a half-white pixel that does not exist.

The unaligned test marks (21, 31)-(61, 71) at zoom 2 and moves it to (53, 52). Picture pixel (27, 26) reads work pixel (54, 52), which is block pixel (1, 0), lifted from work pixel (22, 31), so it must hold the colour of picture pixel (11, 15). Its left neighbour (26, 26) reads work pixel (52, 52), just outside the new place but inside the vacated one, so it must be white. Pixel (10, 20) reads (20, 40), one column left of the band, and must stay as it was.

Two more moves follow in the same test. The second, to (152, 102), shows that the original block travels on and that only its last place goes white. The third takes it to rows 182 to 222, past the picture's 200 work rows, so its lower part falls off. The replay needs no special case for that, since it visits picture pixels only.

Gestures that end without a release deserve the same treatment at zoom 2. Escape must leave the rectangle, the picture and the modified state alone, even when the late release arrives. EndSelectionGesture must put the block down at the last point: a press at (30, 40) and a move to (101, 95) shift it by (71, 55), to (92, 86)-(132, 126). A late release after that must change nothing either.

Finally, the loop over the ways of losing a release checks one pasted pixel, (25, 22), and never whether the old place went white. It runs at zoom 1 on a picture imported afresh each time, so PictureModel::Move covers it. ExpectPicture does not know which way is being tried, so a SCOPED_TRACE with w.how keeps a failure readable. Every expectation rests on rules the present tests or the view's declarations already state, so nothing in the program has to change.

@@ -36,6 +36,48 @@
           marks = marks.United({x, y, x + 1, y + 1});
       }
     return marks;
+  }
+  // Replays on `model` a move at the view's zoom, all in work pixels: the
+  // place `vacated` goes white, then the block `lifted`, with the pixels it
+  // had in `source`, lands at `to`. Picture pixel (x, y) takes work pixel
+  // (x * zoom, y * zoom).
+  void ReplayMove(PictureModel& model, const PictureModel& source, const Rect& lifted,
+                  const Rect& vacated, Point to) {
+    const int z = view->Zoom();
+    const Rect place = Rect::FromSize(to.x, to.y, lifted.Width(), lifted.Height());
+    for (int y = 0; y < view->m_sizePicture.cy; ++y)
+      for (int x = 0; x < view->m_sizePicture.cx; ++x) {
+        const Point work{x * z, y * z};
+        const Rect pixel = Rect::FromSize(x, y, 1, 1);
+        if (place.Contains(work)) {
+          const Point from = work - to + Point{lifted.left, lifted.top};
+          model.Fill(pixel, source.At(from.x / z, from.y / z));
+        } else if (vacated.Contains(work)) {
+          model.Fill(pixel, kWhite);
+        }
+      }
+  }
+  // Every picture pixel under `place` (work pixels) holds the block lifted
+  // from the pattern at work pixel `from`, white beyond its size `lifted`.
+  void ExpectPasted(const Rect& place, Point from, Size lifted) {
+    const int z = view->Zoom();
+    const DibStore& picture = *view->ImageSurface();
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Point work{x * z, y * z};
+        if (!place.Contains(work)) continue;
+        const Point q = work - Point{place.left, place.top};
+        const bool held = q.x < lifted.cx && q.y < lifted.cy;
+        const ColorRef wanted =
+            held ? PatternColor((from.x + q.x) / z, (from.y + q.y) / z) : kWhite;
+        ASSERT_EQ(picture.PixelAt(x, y), wanted) << x << "," << y;
+      }
+  }
+  // The picture is `model`, and both surfaces show it at the zoom.
+  void ExpectPictureShown(const PictureModel& model) {
+    ExpectPicture(model);
+    EXPECT_FALSE(WorkAgainstPicture()) << "the WorkSurface differs from the picture";
+    EXPECT_FALSE(WindowAgainstPicture()) << "the window differs from the picture";
   }
 };
 
@@ -192,15 +234,12 @@
   Drag({1, 1}, {151, 121});
   EXPECT_EQ(TrackerRect(), (Rect{1, 1, 151, 121}));
   Drag({10, 10}, {40, 50});  // to (31, 41)
-  const DibStore& picture = *view->ImageSurface();
+  EXPECT_EQ(TrackerRect(), (Rect{31, 41, 181, 161}));
   // Work pixel (31 + x, 41 + y) holds the block's (x, y), lifted from work
-  // pixel (1 + x, 1 + y); picture pixel (px, py) takes work pixel (2 px, 2 py).
-  EXPECT_EQ(picture.PixelAt(16, 21), PatternColor(1, 1));
-  EXPECT_EQ(picture.PixelAt(75, 70), PatternColor(60, 50)) << "the last block pixel that fits";
-  EXPECT_EQ(picture.PixelAt(76, 40), kWhite) << "block column 120 and beyond";
-  EXPECT_EQ(picture.PixelAt(40, 71), kWhite) << "block row 100 and beyond";
-  EXPECT_EQ(picture.PixelAt(85, 75), kWhite) << "outside the old place too";
-  EXPECT_EQ(picture.PixelAt(95, 20), PatternColor(95, 20)) << "right of the new place";
+  // pixel (1 + x, 1 + y); block column 120, row 100 and beyond are white.
+  ExpectPasted({31, 41, 181, 161}, {1, 1}, {120, 100});
+  EXPECT_EQ(view->ImageSurface()->PixelAt(95, 20), PatternColor(95, 20))
+      << "right of the new place";
 }
 
 // Undo after a new band gives back the rectangle of the last grab, which
@@ -215,11 +254,7 @@
   frame->Router().Dispatch(ids::ID_EDIT_UNDO);
   ASSERT_EQ(TrackerRect(), (Rect{20, 20, 60, 50}));
   Drag({40, 40}, {80, 60});  // to (60, 40)
-  const DibStore& picture = *view->ImageSurface();
-  EXPECT_EQ(picture.PixelAt(60, 40), PatternColor(25, 26)) << "the lifted block";
-  EXPECT_EQ(picture.PixelAt(69, 49), PatternColor(34, 35));
-  for (Point p : {Point{70, 40}, Point{99, 69}, Point{60, 50}})
-    EXPECT_EQ(picture.PixelAt(p.x, p.y), kWhite) << p.x << "," << p.y;
+  ExpectPasted({60, 40, 100, 70}, {25, 26}, {10, 10});
 }
 
 TEST_F(SelectionTool, AClickOfAnotherToolDestroysTheSelection) {
@@ -258,6 +293,7 @@
 // With the view scrolled, the block is lifted, vacated and pasted under the
 // pointer: the scroll position is added to every window rectangle.
 TEST_F(SelectionTool, InAScrolledViewEveryRectangleLiesUnderThePointer) {
+  const PictureModel original(*view->ImageSurface());
   SetZoom(4);
   view->OnScrollBy(30, 40);
   ASSERT_EQ(view->m_ptScroll, (Point{30, 40}));
@@ -270,15 +306,66 @@
   Drag({20, 30}, {60, 70});
   EXPECT_EQ(TrackerRect(), (Rect{80, 100, 120, 140}));
   EXPECT_EQ(view->m_ptScroll, (Point{30, 40})) << "the refresh keeps the scroll position";
-  // Picture pixel (px, py) takes work pixel (4 px, 4 py).
-  const DibStore& picture = *view->ImageSurface();
-  EXPECT_EQ(picture.PixelAt(20, 25), PatternColor(10, 15)) << "the block's top-left";
-  EXPECT_EQ(picture.PixelAt(29, 34), PatternColor(19, 24));
-  EXPECT_EQ(picture.PixelAt(10, 15), kWhite) << "the place it left";
-  EXPECT_EQ(picture.PixelAt(19, 24), kWhite);
-  EXPECT_EQ(picture.PixelAt(20, 15), PatternColor(20, 15));
+  // In picture pixels: (10, 15)-(20, 25) went to (20, 25)-(30, 35).
+  PictureModel model(original);
+  ReplayMove(model, original, {40, 60, 80, 100}, {40, 60, 80, 100}, {80, 100});
+  ExpectPictureShown(model);
   EXPECT_EQ(Marks(), (Rect{49, 59, 91, 101}));
   EXPECT_EQ(Window().PixelAt(50, 60), PatternColor(10, 15));
+}
+
+// The rectangles need not begin or end where a picture pixel's block does:
+// the picture takes one work pixel of each block, and the blocks cut by an
+// edge are shown whole again.
+TEST_F(SelectionTool, AtZoomTwoABlockBetweenPicturePixelsMovesWhole) {
+  const PictureModel original(*view->ImageSurface());
+  PictureModel model(original);
+  SetZoom(2);
+  const Rect lifted{21, 31, 61, 71};
+  Drag({21, 31}, {61, 71});
+  EXPECT_EQ(TrackerRect(), lifted);
+  ExpectPictureShown(original);
+  const struct {
+    Point press;
+    Point release;
+    Rect place;
+  } moves[] = {{{30, 40}, {62, 61}, {53, 52, 93, 92}},
+               {{60, 60}, {159, 110}, {152, 102, 192, 142}},
+               // Partly below the picture, which ends at work row 200.
+               {{160, 110}, {160, 190}, {152, 182, 192, 222}}};
+  Rect vacated = lifted;
+  for (const auto& m : moves) {
+    Drag(m.press, m.release);
+    EXPECT_EQ(TrackerRect(), m.place);
+    ReplayMove(model, original, lifted, vacated, {m.place.left, m.place.top});
+    ExpectPictureShown(model);
+    vacated = m.place;
+  }
+}
+
+TEST_F(SelectionTool, AtZoomTwoEscapeAndALostReleaseEndAMoveAsAtZoomOne) {
+  const PictureModel original(*view->ImageSurface());
+  PictureModel model(original);
+  SetZoom(2);
+  const Rect lifted{21, 31, 61, 71};
+  Drag({21, 31}, {61, 71});
+  Press(30, 40);
+  Move(101, 95);
+  QTest::keyClick(view->viewport(), Qt::Key_Escape);
+  Release(101, 95);
+  EXPECT_EQ(TrackerRect(), lifted);
+  ExpectPictureShown(original);
+  EXPECT_FALSE(frame->IsModified());
+
+  Press(30, 40);
+  Move(101, 95);
+  view->EndSelectionGesture();
+  EXPECT_EQ(TrackerRect(), (Rect{92, 86, 132, 126}));
+  ReplayMove(model, original, lifted, lifted, {92, 86});
+  ExpectPictureShown(model);
+  EXPECT_TRUE(frame->IsModified());
+  Release(101, 95);  // late: it does nothing
+  ExpectPictureShown(model);
 }
 
 // While a gesture runs only the dotted outline follows the pointer. The
@@ -379,6 +466,8 @@
   for (const auto& w : ways) {
     frame->SelectTool(ID_TOOL_SELECT);
     ImportPicture(120, 100, PatternColor);
+    SCOPED_TRACE(w.how);
+    PictureModel model(*view->ImageSurface());
     Drag({20, 20}, {50, 40});
     Press(30, 30);
     Move(35, 32);
@@ -386,7 +475,8 @@
     EXPECT_FALSE(view->m_bButtonDown) << w.how;
     EXPECT_FALSE(view->SelectionGestureActive()) << w.how;
     EXPECT_EQ(TrackerRect(), (Rect{25, 22, 55, 42})) << w.how << ": put down at the last point";
-    EXPECT_EQ(view->ImageSurface()->PixelAt(25, 22), PatternColor(20, 20)) << w.how;
+    model.Move(PictureModel(model), {20, 20, 50, 40}, {25, 22});
+    ExpectPictureShown(model);
 
     frame->SelectTool(ID_TOOL_SELECT);
     Press(100, 80);
